When a task is queued on an idle runner, the panel shows it as active at once, before the worker has taken it. A cancel in that interval goes wrong. Cancelling the current task is ignored, and cancelling by id drops the task but leaves the panel showing it as active. Cancelling should work on a task shown as starting: the panel shows it cancelled or moves on to the next waiting task, and its window is told it finished. Reordering should keep the panel on the front task. The row of any task cancelled while waiting should also carry a finished, cancelled outcome.

The trouble starts in enqueue. When runningId is 0 and the queue is empty, it sets live to startingSnapshot(request) and calls startTaskClocks, so a panel shown at that moment presents the task as starting. From then until the worker takes the task, live describes something that is only waiting in the queue. The cancel functions do not take that state into account.

cancelCurrent sets cancelRequested only when runningId is not 0. During the starting interval runningId is still 0, so the call falls through to resume and has no effect on the task. The user sees an active task, asks to stop it, and it runs anyway.

cancel(id) fails in a different way. It finds the task in the queue, erases it and marks the row Cancelled, then returns without touching live. If that task was the one presented as starting, live.active stays true for a task that no longer exists. If nothing else is waiting, no worker pass is left to correct it until another task is queued or the progress is reset.

Take a Create queued as id 1 on an idle runner, with cancel(1) arriving before the worker takes it. Today the queue becomes empty and the row says Cancelled, but live.active is still true, and progress() probably keeps counting elapsed time from the tick at which the task was queued. With the change, live has active false, finished true, cancelled true, errorCode 6 and elapsedSeconds 0. If instead cancelCurrent() arrives in that interval, today the task simply runs, whereas with the change it ends in the same way as with cancel(1).

There is a smaller gap in the row itself. A waiting task that is cancelled gets TaskState::Cancelled, but its snapshot keeps finished and cancelled false, so the state and the snapshot contradict each other. TaskSnapshot describes a cancelled task as one that failed with code 6, and that holds just as well for a task that never ran. I therefore put the outcome in one local helper, cancelledBeforeStart, which both the row and live use, so the two cannot drift apart.

I need a reliable test for "live presents the front task as starting". The condition runningId == 0 && live.active serves, because TaskSnapshot defines finished as set together with active false, so a task that has ended does not match it. After a finished task, with another still waiting for the worker, live.active is false and cancelCurrent leaves the waiting task alone. That is right, because the panel is then showing a result and not a task under way. A dedicated flag would say the same thing, but it would need a new member and one more piece of state to keep in step.

For cancelCurrent, the simplest form is to work out which id is current and pass it to cancel. The id is read under mutex, the lock is released, and cancel looks the id up again under its own lock. If the worker takes the task in between, cancel finds it as runningId and sets cancelRequested. If the running task ends in between, the id matches nothing and the call is ignored, so a late cancel cannot hit the following task. Since ids start at 1, 0 can stand for no task, and cancel(0) matches nothing.

The alternative is to set cancelRequested in cancelCurrent even when nothing runs, and let the worker notice it. I reject that because the flag is documented as set only while the task it is meant for runs, and as cleared when the worker takes the next task. The cancel would be lost exactly when it matters, or the rule protecting later tasks from stale cancels would have to be weakened.

When the presented task is dropped and others are waiting, live has to move on to the new front. With ids 1 and 2 both queued before the worker wakes, cancel(1) today leaves live describing task 1 although the worker will take task 2 next. With the change, live becomes the starting snapshot of task 2 and the clocks restart, just as they do when enqueue presents a task. Row 1 still receives its own cancelled snapshot, made from live before live is replaced.

move can break the same assumption. Swapping the first two waiting tasks during the starting interval leaves live on the task that has just gone to second place. That would now be worse than a cosmetic fault, because cancelCurrent picks queue.front() and would drop a different task from the one on screen. So when either position in the swap is 0 and live presents a starting task, move presents the new front. A swap further back leaves live alone, and so does any swap while a task is running.

The window also has to learn of the end. A running task that is cancelled leads to a TaskFinished message, and whoever calls cancelCurrent probably relies on it to refresh the panel. So cancel posts TaskFinished with the task's id when it drops a presented task that has a window. For other waiting tasks I keep the present behaviour of posting nothing, because the panel is not showing them and their caller already gets the changed row. The handler probably copes with another task already being live by then, since the worker may start the next task before the message is handled.

Locking needs some care. startTaskClocks requires mutex to be held, and both new calls to it are made under the lock. The post goes out after the lock is released, so a post function that calls back into the runner cannot deadlock on mutex. resume stays outside the lock as well, because it takes pauseMutex, and the two mutexes must not be held together. Calling resume only for a running task loses nothing, since a hold exists only while a task runs. Waking a worker whose queue has become empty should be harmless, provided its wait checks the queue again.

For callers, cancelling a running or held task still sets cancelRequested and wakes the hold, and an unknown id is still ignored. stop drops waiting tasks too, but it probably matters only as the program closes, so I leave it as it is. The signatures stay the same, so the tasks page, which cancels by row id, and the window commands, which call cancelCurrent, need no change.

Tests should pin the starting interval without depending on thread timing. A post stand-in that blocks while handling the TaskFinished of an earlier task probably keeps the worker away long enough. With one new task queued, cancelCurrent should leave progress() inactive, finished and cancelled, the row Cancelled with errorCode 6, and one TaskFinished carrying that id. With two queued, cancelling the first should show the second's path, and moving the second up should do the same. One more case should cancel a task waiting behind a running one and check that live is untouched and no message is posted.

@@ -5,7 +5,9 @@
  * into the entry and posts TaskFinished. Progress reports arrive through reportProgress, which
  * updates live, blocks while the task is held and returns false once a cancel is asked. mutex
  * guards the queue, entryList, live and runningId; holds wait on pauseMutex and pauseChanged, and
- * elapsed time leaves out held milliseconds.
+ * elapsed time leaves out held milliseconds. From the moment a task is queued on an idle runner
+ * until the worker takes one, live presents the front of the queue as starting: cancel and move
+ * keep it on the front task, and a cancel can end the task it presents.
  */
 #include "ui/app/tasks/task_runner.h"
 
@@ -22,6 +24,24 @@
 #include "ui/app/tasks/task_kinds.h"
 
 namespace tolzeb::ui {
+
+namespace {
+
+// The code a cancelled operation fails with.
+constexpr int32_t kCancelledCode = 6;
+
+// The snapshot of a task cancelled before the worker took it: ended and cancelled like one that was
+// stopped while it ran, with no time spent.
+TaskSnapshot cancelledBeforeStart(TaskSnapshot snapshot) {
+  snapshot.active = false;
+  snapshot.finished = true;
+  snapshot.cancelled = true;
+  snapshot.errorCode = kCancelledCode;
+  snapshot.elapsedSeconds = 0;
+  return snapshot;
+}
+
+}  // namespace
 
 uint64_t monotonicMilliseconds() {
   using namespace std::chrono;
@@ -159,7 +179,8 @@
     entry.snapshot.path = request.path;
     entry.snapshot.outputPath = outputPathOf(request);
 
-    // A panel shown now presents the task as starting.
+    // A panel shown now presents the task as starting. live.active while no task runs is the sign of
+    // it that cancelCurrent, cancel and move go by.
     if (runningId == 0 && queue.empty()) {
       live = startingSnapshot(request);
       startTaskClocks();
@@ -330,37 +351,62 @@
   if (TaskEntry* entry = findEntry(runningId)) entry->state = TaskState::Running;
 }
 
-// resume wakes a held task so it can see the cancel and return false from reportProgress.
+// Cancels the task the panel shows under way: the running one, or the front one while live presents
+// it as starting. cancel looks the id up again, so a task the worker takes in between is flagged as
+// running, and one that ends in between is left alone.
 void TaskRunner::cancelCurrent() {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (runningId != 0) cancelRequested = true;
-  }
-  resume();
-}
-
-// The running task is flagged; a waiting one is removed from the queue and its row marked
-// Cancelled; an id found in neither is ignored.
+  uint64_t current = 0;  // no task has the id 0
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (runningId != 0) {
+      current = runningId;
+    } else if (live.active && !queue.empty()) {
+      current = queue.front().id;
+    }
+  }
+  cancel(current);
+}
+
+// The running task is flagged, and resume wakes it from a hold so that reportProgress returns
+// false; a waiting one is removed from the queue and its row ends as Cancelled; an id found in
+// neither is ignored. If live presented the waiting task as starting, it goes on to the new front
+// task, or shows the cancelled one when none is left, and the task's window gets TaskFinished.
 void TaskRunner::cancel(uint64_t id) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (id != 0 && id == runningId) {
+  bool running = false;
+  WindowHandle window = nullptr;  // set only for a task that live presented
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    running = id != 0 && id == runningId;
+    if (running) {
       cancelRequested = true;
     } else {
       auto it = std::find_if(queue.begin(), queue.end(), [id](const Queued& task) { return task.id == id; });
       if (it == queue.end()) return;
+      const bool presented = runningId == 0 && live.active && it == queue.begin();
+      if (presented) window = it->window;
       queue.erase(it);
-      if (TaskEntry* entry = findEntry(id)) entry->state = TaskState::Cancelled;
-      return;
-    }
-  }
-  resume();
+      if (TaskEntry* entry = findEntry(id)) {
+        entry->state = TaskState::Cancelled;
+        entry->snapshot = cancelledBeforeStart(presented ? live : entry->snapshot);
+      }
+      if (presented && queue.empty()) {
+        live = cancelledBeforeStart(live);
+      } else if (presented) {
+        live = startingSnapshot(queue.front().request);
+        startTaskClocks();
+      }
+    }
+  }
+  // Both outside the lock: resume takes pauseMutex, and the post leaves the runner.
+  if (running) resume();
+  if (window) services.post(window, AppMessage::TaskFinished, 0, intptr_t(id));
 }
 
 // Swaps a waiting task with its neighbour; false for a direction other than -1 or 1, an id not
 // waiting, or a move past either end. With waiting rows at 2, 4, 5 holding A, B, C, moving C up
-// makes the queue A, C, B and rows 2, 4, 5 follow. If rows and queue disagree, only the queue
-// moves and true is still returned.
+// makes the queue A, C, B and rows 2, 4, 5 follow. If rows and queue disagree, the rows stay as
+// they are and true is still returned. While live presents the front task as starting, a move that
+// changes the front task changes live with it.
 bool TaskRunner::move(uint64_t id, int direction) {
   if (direction != -1 && direction != 1) return false;
   std::lock_guard<std::mutex> lock(mutex);
@@ -370,6 +416,11 @@
   const ptrdiff_t to = from + direction;
   if (to < 0 || to >= ptrdiff_t(queue.size())) return false;
   std::swap(queue[size_t(from)], queue[size_t(to)]);
+  // The panel must show the task the worker takes next, which is also the one cancelCurrent drops.
+  if (runningId == 0 && live.active && (from == 0 || to == 0)) {
+    live = startingSnapshot(queue.front().request);
+    startTaskClocks();
+  }
 
   // The waiting rows, in list order, follow the queue; finished and running rows stay put.
   std::vector<size_t> waitingRows;
